The test that runs a copied Kivo covers two situations: the build's complete resources folder beside the program, or an empty one. The fonts and the pictures therefore always go missing together, and a fault that depends on just one of them could pass unnoticed. Cover the two mixed situations as well: a copy that has its fonts but no pictures, and one that has its pictures but no fonts. Each must show its window, draw its text, and report missing fonts exactly when the fonts are absent. Every situation needs its own screenshot and must be named when a check fails.

The loop in ACopyUsesTheResourcesBesideItAndDrawsTextEvenWithoutItsFonts runs over a single boolean, `fonts`. When it is true, the whole `built` folder is copied into the copy's `resources` folder. When it is false, `resources` is created and stays empty. The variable is named after the fonts, but it really decides about everything in the folder, including logo.png, which the test asserts is there in the build.

That makes the second run ambiguous. It shows that the program draws text when both kinds of resource are gone, and that it names DMSans_500Medium.ttf in its log. It cannot show that the font message depends on the fonts alone. If the program wrongly reported missing fonts whenever logo.png was absent, both runs would still pass: the complete copy has the picture, and the empty one expects the message anyway. In the same way, a program that stayed silent about its fonts as long as the logo loaded would also get through.

I want fonts and pictures to vary independently, which gives four combinations. A small `CopyCase` struct holds a name and the two booleans, and the loop goes over four of them. I prefer this to nested loops over two booleans, because each combination then carries a readable name that also serves for its folder and its screenshot. Four separate tests would be another way, but they would repeat the whole sequence of starting, photographing and stopping the program, and the loop already expresses that sequence well.

The selective copying goes into a helper, `copyResources`. It walks the top level of the build's resources folder, takes the entry called `fonts` when the case has fonts, and takes every other entry when the case has pictures. Treating everything outside `fonts` as pictures avoids a list of picture names that would need upkeep, and it means the complete case still receives all entries, as it does today. The helper creates the target folder first, so the case with neither kind still has an empty `resources` folder beside the program rather than none at all.

Take the case with `fonts` false and `pictures` true. Today no value of the loop variable produces it: true copies logo.png and the fonts, false copies neither. With the new cases, `resources` holds logo.png but has no `fonts` folder, and the log must contain "Built-in fonts missing or unreadable in " followed by that copy's resources/fonts path. For `fonts` true and `pictures` false, `resources` holds only the fonts, and the log must not contain "fonts missing". These expectations are the ones the present branches already state; they are now applied to each half of the folder separately.

The helper recognises the fonts by the folder name, so a renamed folder would silently be counted among the pictures. I therefore assert up front that `built / "fonts"` is a directory, next to the existing assertion about logo.png. The text check should hold without the logo, because the empty copy already passes `paintsText` with no picture to load. I make no claim about what the log says of a missing picture, since none of the present checks establishes that.

The failure messages need attention as well. "with its fonts" and "without its fonts" would each describe two of the four cases, so a SCOPED_TRACE with the case's name takes their place and also covers the log checks and the exit code. The screenshot names are built from the same name. program_test_copy.png keeps its meaning, while program_test_copy_without_fonts.png now shows a copy that has its pictures. The empty folder's picture becomes program_test_copy_without_resources.png, and the fourth is program_test_copy_without_pictures.png.

The cost is two more starts of the program. The fixture's own comment puts a start well under a second on an idle machine, so the test should stay quick, though any overall time limit set for this test program still has to be checked. Each run is stopped before the next begins, and the log is read from the offset taken before the start, so a message from one case cannot satisfy or spoil the check of another.

@@ -1,5 +1,5 @@
 // The real program under Xvfb, run from wherever it is put: a copy with its resources beside it, with or
-// without its fonts, and an installation into a prefix with its menu entry and icon.
+// without its fonts and its pictures, and an installation into a prefix with its menu entry and icon.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,38 @@
 namespace kivo::test {
 namespace {
 
-// A copy of the program with the resources folder of its build beside it starts and draws its text; with
-// an empty resources folder beside it (no fonts, no pictures) it still draws its text, in the system's
-// fonts, and names the missing files.
+// What the resources folder beside a copy of the program holds. The name is that of the copy's folder and,
+// after "program_test_", of its screenshot.
+struct CopyCase {
+    const char* name;
+    bool fonts;
+    bool pictures;
+};
+
+// Fills a copy's resources folder from the build's: the fonts folder, everything else (the pictures), both
+// or neither.
+void copyResources(const std::filesystem::path& built, const std::filesystem::path& to, const CopyCase& c) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "fonts" ? c.fonts : c.pictures)
+            std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+    }
+}
+
+// A copy of the program with the resources folder of its build beside it starts and draws its text, with
+// or without the pictures; without the fonts it still draws its text, in the system's fonts, and names the
+// missing font files, whether the pictures are there or not.
 TEST_F(ProgramTest, ACopyUsesTheResourcesBesideItAndDrawsTextEvenWithoutItsFonts) {
     const std::filesystem::path built = std::filesystem::path(KIVO_PROGRAM).parent_path() / "resources";
     ASSERT_TRUE(std::filesystem::exists(built / "logo.png"));
-    for (const bool fonts : {true, false}) {
-        const std::string folder = dir.file(fonts ? "copy" : "copy-without-fonts");
-        std::filesystem::create_directories(folder + "/resources");
-        if (fonts)
-            std::filesystem::copy(built, folder + "/resources", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::is_directory(built / "fonts"));
+    for (const CopyCase& c :
+         {CopyCase{"copy", true, true}, CopyCase{"copy_without_pictures", true, false},
+          CopyCase{"copy_without_fonts", false, true}, CopyCase{"copy_without_resources", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
+        copyResources(built, folder + "/resources", c);
         const std::string program = folder + "/kivo";
         std::filesystem::copy_file(KIVO_PROGRAM, program);
         chmod(program.c_str(), 0755);
@@ -29,11 +50,11 @@
         const size_t logged = test::readFile(dir.file("kivo.log")).size();
         auto copy = start({}, program);
         const std::string window = newWindow({}, copy.get());
-        ASSERT_NE(window, "") << (fonts ? "with" : "without") << " its fonts";
-        EXPECT_TRUE(paintsText(window)) << (fonts ? "with" : "without") << " its fonts";
-        screenshot(fonts ? "program_test_copy.png" : "program_test_copy_without_fonts.png");
+        ASSERT_NE(window, "");
+        EXPECT_TRUE(paintsText(window));
+        screenshot(std::string("program_test_") + c.name + ".png");
         const std::string said = test::readFile(dir.file("kivo.log")).substr(logged);
-        if (fonts) {
+        if (c.fonts) {
             EXPECT_EQ(said.find("fonts missing"), std::string::npos) << said;
         } else {
             EXPECT_NE(said.find("Built-in fonts missing or unreadable in " + folder + "/resources/fonts"),
